The sheet name box of the save dialog accepts characters that a Calc sheet name cannot contain, namely [ ] * ? : / and \, so the bad name surfaces only when a sheet is added. Keep them out as the user types or pastes, and say why they vanish.

SheetNameEdit is a plain QLineEdit: it is created, hidden until the user wants a name of their own, and has no restriction on what goes into it. TExcelcom::AddSheet throws on an invalid name and adds nothing, so a name with a slash probably fails only after the dialog has closed, when the user can no longer correct it there. The dialog is the right place to stop it, because the user is still looking at the text.

I handle this in the textEdited signal of SheetNameEdit. A validator is the obvious alternative, but it rejects a whole paste because of one bad character, and it does not clean up a text that was already invalid when it was set. Removing only the forbidden characters keeps the rest of a pasted title. The cost is that setText clears the undo history of the box, which I accept because it happens only when something is removed. A key that does nothing is confusing, so a tooltip below the box names the characters.

Typing a slash after "Run 3" leaves "Run 3/" in the box today; with the handler the box returns to "Run 3" with the cursor at position 5. Pasting "Plate [2]: A" into an empty box is kept whole today and becomes "Plate 2 A". The cursor needs care when the edit happens in the middle of the text, so I count only the characters that remain to the left of it instead of letting setText move it to the end.

The textEdited signal is not emitted for setText, so a base name set by the program stays as it is until the user edits it, and the handler does not trigger itself. I leave the apostrophe alone, since Calc refuses it only at the start or end of a name and it is legitimate inside one. A test should send key clicks and a paste to SheetNameEdit, check the text and the cursor position, and confirm that an ordinary name and a programmatic setText pass through unchanged.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +56,21 @@
     checkbox->setChecked(true);
     SheetNameEdit = new QLineEdit(this);
     SheetNameEdit->hide();
+    // Calc refuses a sheet name with any of [ ] * ? : / \ in it, so the user's edits drop them and
+    // a tip tells why. textEdited is not emitted by setText: a preset name stays as it is given.
+    connect(SheetNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        static const QRegularExpression forbidden(QStringLiteral("[\\[\\]*?:/\\\\]"));
+        const QString kept = QString(text).remove(forbidden);
+        if (kept.size() == text.size()) return;
+        // setText moves the cursor to the end; put it back behind what is left before it.
+        QString before = text.left(SheetNameEdit->cursorPosition());
+        before.remove(forbidden);
+        SheetNameEdit->setText(kept);
+        SheetNameEdit->setCursorPosition(static_cast<int>(before.size()));
+        QToolTip::showText(SheetNameEdit->mapToGlobal(SheetNameEdit->rect().bottomLeft()),
+                           QStringLiteral("A sheet name cannot contain [ ] * ? : / \\"),
+                           SheetNameEdit);
+    });
     // The warning and the name edit take turns: the warning shows while the input sheet's name is
     // used, the edit while a name of its own is typed (see checkboxClick and Preset).
     chwarning = new QLabel(QStringLiteral("NAME WILL BE TRIMMED TO 21 CHARACTERS"), this);
